The `Spelled` test class is meant to use every form that a value has on a stream, but its script letters cover only some of the basic types that `QrStream` reads and writes. Short, long, 64-bit, unsigned and `float` values are missing altogether, a `char` occurs only in an array and a `double` only alone. Please let a name select each of these, both alone and as an array, plus formatted text with a 64-bit number. Use values at or near the limits of the integer types, so that a wrong width or sign fails. Existing letters must keep their meaning. The letters newly taken will no longer be rejected on reading.

`Spelled` turns its name into a script: `write` puts one item on the stream for each letter, and `read` expects the same item back. A round trip therefore tests exactly the types that have letters. `QrStream` declares an operator and an array function for fifteen basic types, and each pair is a separate virtual function. A type without a letter is a pair of functions that this class cannot reach inside an object.

The gap is wide. Besides `wchar_t`, ten types have no single form that reads back: `char`, `unsigned char`, `short`, `unsigned short`, `unsigned int`, `long`, `unsigned long`, `int64`, `unsigned long long` and `float`. The same list, with `double` in place of `char`, has no array form. These are the types where mistakes are likely, because their widths on the stream are fixed while `long` has a different width in memory on Linux and on Windows.

Take the name `L"q"`. Today `writeStep` has no case for it, so nothing follows the name, and `readStep` reaches its default and throws with "a value that cannot be read". With the new cases, the writer puts `huges[0]` on the stream, which is the smallest `int64`. A text stream gets -9223372036854775808, a binary stream gets eight bytes beginning with 0x80, and the reader demands the same number.

Take `L"H"` as an array example. Today it fails in the same way as `L"q"`. Afterwards it carries -32768, 32767 and -1, which are the six bytes 80 00 7F FF FF FF in binary form. A reader that used four bytes for each `short` would run out of data and get fewer than three values. A reader that lost the order of the bytes would get other values. `readArray` rejects both results.

I keep the existing pattern of one letter and two matching cases. A table that pairs a writer and a reader for each letter would rule out a letter with only one side. However, this class needs one-sided letters: `w` and `n` are written on purpose and have no read case. A table would also rewrite every working case for no gain in coverage, so extending the two switches is the smaller and clearer step.

I also considered one template that writes and reads every type from a single letter. It would be shorter, but a failing test could then not tell which type broke, and a name could not mix two chosen types. The order of types matters here, because separators and the change between text and binary data depend on what comes before a value. Separate letters let a test place a `float` directly after an array of `short`, for instance.

For most of the new types, the small letter selects the first element of an array and the capital selects the whole array. That way one constant serves both forms, and the first element can be the demanding one. Two letters stand outside the scheme. `c` sends `chars[0]`, whose array already has the letter `C`, and `D` sends a new array of `double`, while the existing single `double` keeps its own value.

The values have to respect what the streams promise. A `long` has four bytes on the stream and throws if it does not fit, so its limits must be those of 32 bits even where the type is wider. `numeric_limits<long>` would give values on Linux that cannot be written at all. I spell out those constants for `long` and `unsigned long`, and use `numeric_limits` only for the two 64-bit types, whose width is the same everywhere.

Floating-point values need similar care. Text has 9 significant digits for a `float` and 16 for a `double`. Nine digits restore any `float`, but 16 do not restore every `double`, so an arbitrary `double` could fail through no fault of the object IO. The numbers 0.1, -2.5 and 1e300 have short decimal forms, so 16 digits are enough for them. Infinities are left out, because in text they are rejected on writing by design.

The last element of each new array is not zero. `readArray` starts from a zeroed buffer, and a zero at the end could hide a missing value from the comparison. The returned count would still catch it, but I prefer that both checks stay effective. Some elements also contain the bytes 0x0A and 0x20, in the spirit of the existing arrays, because a stream of both forms could take those bytes for white space.

Formatted text gets one more letter, `j`, because the width of a formatted argument depends on the format string and not on an overload. `readFormatted` reads into two `int` variables and compares them with fixed values, so it cannot serve here. A small separate function reads an `int64` with `%I64d` and an `unsigned int` with `%u`, which are the conversions that the stream documents for these types. If the reader stored only 32 bits of the first number, `size` would not equal `huges[0]`.

The format ends in a semicolon for a reason. On a binary stream nothing separates formatted text from the next value, so a following byte that happens to be a digit would be read as part of the number. The semicolon ends the number on every kind of stream. The blank between the two conversions is harmless, because it lies inside one formatted text.

The one visible difference is that the new letters are no longer unknown. A test that relies on one of them being rejected would change its result, so that still has to be checked; `x`, `z` and punctuation stay unassigned for this purpose. The new cases also do nothing until a test uses them in a name. Such a test should send all the new letters through the text stream, the binary stream and a stream of both forms, and should mix small letters with capitals so that the transitions are covered too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
-// A persistent class that uses every form that a value has on a stream.
+// A persistent class that uses every form that a value has on a stream, with every basic type.
 #include "components/componentKit/componentKit.h"
 #include "components/objectIO/objectIO.h"
 #include "tests/objects/components/classes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr wchar_t wides[] = {L'\n', L'1', L'a'};
 // Strings with leading, trailing and inner white space and one empty string.
 const std::wstring strings[] = {L" x\ny ", L"", L"12\n"};
+// The other number types, at the limits of the integers. The first element also serves as a single
+// value. The last one is not zero, so that a missing value differs from it.
+constexpr unsigned char bytes[] = {0xFF, '\n', 1};
+constexpr short shorts[] = {-32768, 32767, -1};
+constexpr unsigned short ushorts[] = {0xFFFF, 1, 0x0A20};
+constexpr unsigned int uints[] = {0xFFFFFFFF, 1, 0x0A0D2031};
+// A `long` has 32 bits on a stream, also where the type is wider.
+constexpr long longs[] = {-0x7FFFFFFFL - 1, 0x7FFFFFFFL, -1};
+constexpr unsigned long ulongs[] = {0xFFFFFFFFUL, 1, 0x80000000UL};
+constexpr int64 huges[] = {std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max(),
+                           -1};
+constexpr unsigned long long uhuges[] = {std::numeric_limits<unsigned long long>::max(), 1,
+                                         0x100000000ULL};
+// Numbers that the digits of the text form restore exactly: 9 for a `float`, 16 for a `double`.
+constexpr float floats[] = {0.1F, -2.5F, 1e-30F};
+constexpr double doubles[] = {0.1, -2.5, 1e300};
 
 template <class T, std::size_t Count>
 void writeArray(QrStream& stream, const T (&values)[Count]) {
@@ -51,6 +68,15 @@
     demand(value == wanted, "another value");
 }
 
+void readFormattedHuge(QrStream& stream) {
+    int64 size = 0;
+    unsigned int level = 0;
+    // The values are those that writeStep formats. Fewer than 64 bits would change the first one.
+    demand(stream.formattedRead(L"%I64d %u;", &size, &level) == 2 && size == huges[0] &&
+               level == uints[0],
+           "other formatted 64-bit values");
+}
+
 void readFormatted(QrStream& stream, const wchar_t* format) {
     int first = 0;
     int second = 0;
@@ -61,6 +87,9 @@
 
 // The name is a script: each of its letters selects one value that write puts on the stream and
 // read expects back.
+//
+// Each of the letters y, h, t, u, m, k, q, v and r selects the first element of an array, and its
+// capital selects the whole array. Letters that are free for tests of unknown ones: x and z.
 class Spelled final : public QrCastRef<QrCastHeap<QrCastMulti<Spelled, Node, QrPersistant>>> {
   public:
     const QrUid* getClassUid() const override { return &spelledUid; }
@@ -99,6 +128,28 @@
         case L'W': writeArray(stream, wides); break;
         case L'S': writeArray(stream, strings); break;
         case L's': stream << std::wstring(L"123"); break;
+        case L'c': stream << chars[0]; break;
+        case L'y': stream << bytes[0]; break;
+        case L'h': stream << shorts[0]; break;
+        case L't': stream << ushorts[0]; break;
+        case L'u': stream << uints[0]; break;
+        case L'm': stream << longs[0]; break;
+        case L'k': stream << ulongs[0]; break;
+        case L'q': stream << huges[0]; break;
+        case L'v': stream << uhuges[0]; break;
+        case L'r': stream << floats[0]; break;
+        case L'Y': writeArray(stream, bytes); break;
+        case L'H': writeArray(stream, shorts); break;
+        case L'T': writeArray(stream, ushorts); break;
+        case L'U': writeArray(stream, uints); break;
+        case L'M': writeArray(stream, longs); break;
+        case L'K': writeArray(stream, ulongs); break;
+        case L'Q': writeArray(stream, huges); break;
+        case L'V': writeArray(stream, uhuges); break;
+        case L'R': writeArray(stream, floats); break;
+        case L'D': writeArray(stream, doubles); break;
+        // The semicolon ends the number, because a binary stream puts nothing after the text.
+        case L'j': stream.formattedWrite(L"%I64d %u;", huges[0], uints[0]); break;
         // 'w' and 'n' have no case in readStep, so a name with them is written but fails on
         // reading.
         case L'w': stream << L'7'; break;
@@ -124,6 +175,27 @@
         case L'W': readArray(stream, wides); break;
         case L'S': readArray(stream, strings); break;
         case L's': readValue(stream, std::wstring(L"123")); break;
+        case L'c': readValue(stream, chars[0]); break;
+        case L'y': readValue(stream, bytes[0]); break;
+        case L'h': readValue(stream, shorts[0]); break;
+        case L't': readValue(stream, ushorts[0]); break;
+        case L'u': readValue(stream, uints[0]); break;
+        case L'm': readValue(stream, longs[0]); break;
+        case L'k': readValue(stream, ulongs[0]); break;
+        case L'q': readValue(stream, huges[0]); break;
+        case L'v': readValue(stream, uhuges[0]); break;
+        case L'r': readValue(stream, floats[0]); break;
+        case L'Y': readArray(stream, bytes); break;
+        case L'H': readArray(stream, shorts); break;
+        case L'T': readArray(stream, ushorts); break;
+        case L'U': readArray(stream, uints); break;
+        case L'M': readArray(stream, longs); break;
+        case L'K': readArray(stream, ulongs); break;
+        case L'Q': readArray(stream, huges); break;
+        case L'V': readArray(stream, uhuges); break;
+        case L'R': readArray(stream, floats); break;
+        case L'D': readArray(stream, doubles); break;
+        case L'j': readFormattedHuge(stream); break;
         // Fails on any letter without a case above, including 'w' and 'n'.
         default: demand(false, "a value that cannot be read"); break;
         }
